The text check of the fast-path fuzzer writes its text in a single call on a fresh output. The program writes several texts one after another on the same output, each starting at the column the last one left, and no input of the text check reaches that. The upper six bits of the setting byte are ignored there. Let them choose a piece size, so that the same text is also written piece by piece on one output, with the bytes and the column compared after each piece. Zero should mean the whole-text check alone, and that check must still run for every text input.

In the present code CompareText calls WriteTextOnStream twice, once with TextWay::ByteByByte and once with TextWay::Runs, and aborts when the output or the column differs. I know that this helper sets up a new RuntimeRig each time and makes one WriteStreamText call for the whole text. So the fast way is checked from a fresh output, with one call and one starting column per input. A second call that follows a first one on the same output is never made.

The dispatch shows that there is room to choose more. In the text branch bit 0 of setting is set and bit 1 is clear, and the other six bits have no effect. The line editor branch already uses its upper bits as a block size, with setting >> 1. Reading setting >> 2 as a piece size from 0 to 63 follows the same idea, needs no extra input byte and leaves the column in rest[0] and the text behind it where they are.

Take the setting byte 0x0D, the column 1 and the text "abcdefg". Today the value 3 in the upper bits is ignored, and both ways write the seven characters once from column 1. With the piece size read, that comparison still comes first. Then the text goes out as "abc", "def" and "g" on one output, so the fast way is called three times, and the second and third calls start at whatever column the call before them left. With the setting byte 0x01 the piece size is 0, and the input does just what it does today.

I keep the whole-text comparison in front of the new one instead of replacing it. A saved input may well have some of the upper bits set, since they meant nothing until now, and such an input should not lose the long run it was kept for. If pieces took the place of the whole text, no run in such an input could be longer than 63 bytes. The cost is a second pass over the text, which is small for inputs of this kind.

Calling WriteTextOnStream once per piece and passing the column along would be shorter, but it would build a new rig for every piece. The column would then be carried by the fuzzer, not by the output under test. PrintState holds only stream_column, so a single call from an arbitrary column already covers much of the ground. What the shared output adds is that anything a call leaves behind, there or in a field added later, reaches the next call. I therefore write a helper that keeps one RuntimeRig for all pieces and calls WriteStreamText or WriteStreamChar on it directly. Because the file now names these functions itself, it includes their header.

The helper returns one TextOutcome per piece, holding the bytes that this piece wrote and the column after it. TextOutcome already compares exactly the output and the column and leaves out the recorded calls, so comparing the two vectors is enough. A wrong column that a later piece happens to put right is still caught, because each piece has its own entry. A comparison only at the end would miss it.

The edge cases are few. A piece size of 0 must not reach the helper, because substr would then return an empty piece and the loop would never finish, so CompareText returns before that. The last piece may be shorter than the others, which substr handles. An empty text gives two empty vectors, which are equal, and the whole-text comparison has already run. A piece size at least as large as the text gives a single piece.

The new check rests on what WriteStreamText promises: the same bytes and column as WriteStreamChar for each byte in turn. If that holds for each call, it holds for any split, so a correct program cannot abort here. The inputs worth having as seeds are a split just before and just after a control character, and a starting column near 255, since the column is counted modulo 256. The comment that describes the input format has to explain bits 2 to 7 too, because it is the only guide to writing such seeds by hand.

@@ -9,7 +9,10 @@
 //     every line: the line's bytes, how it ended, the cursor, insert mode, the pending group,
 //     every byte written (bells included), the output column and the bytes of input taken.
 //   byte 0, bits 0 and 1 set to 01: text on redirected output, in runs against byte by byte,
-//     from the column in byte 1. Compared: every byte written and the column after.
+//     from the column in byte 1. Compared: every byte written and the column after. Bits 2-7
+//     give the size of the pieces (1 to 63) in which the same text is then written once more,
+//     one call after another on one output; 0 leaves this out. Compared after every piece: the
+//     bytes it wrote and the column.
 //   byte 0, bits 0 and 1 set to 11: number entry after refused lines, prepared against the plain
 //     calls; bit 2 leaves out "? ", byte 1 is the first column, each of bytes 2 to 9 chooses the
 //     error of one refusal (none, Overflow, Type mismatch), the rest is the prompt. Compared:
@@ -20,6 +23,7 @@
 #include <string_view>
 #include <vector>
 
+#include "console_out/stream_text.h"
 #include "support/fast_path_runs.h"
 
 namespace {
@@ -32,10 +36,38 @@
   if (fast != plain) std::abort();
 }
 
-void CompareText(std::string_view text, uint8_t column) {
+// The text in pieces of `piece_size` (at least 1), all on one output, so that each piece starts
+// from what the one before it left: the bytes each piece wrote and the column after it.
+std::vector<TextOutcome> WriteTextInPieces(TextWay way, std::string_view text, uint8_t column,
+                                           size_t piece_size) {
+  RuntimeRig rig;
+  rig.rt.out.print.stream_column = column;
+  std::vector<TextOutcome> outcomes;
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, piece_size);
+    text.remove_prefix(piece.size());
+    const auto* chars = reinterpret_cast<const uint8_t*>(piece.data());
+    size_t written = rig.output.bytes.size();
+    if (way == TextWay::Runs) {
+      kestrel::WriteStreamText(rig.rt.out, chars, piece.size());
+    } else {
+      for (size_t i = 0; i < piece.size(); ++i) kestrel::WriteStreamChar(rig.rt.out, chars[i]);
+    }
+    outcomes.push_back({rig.output.bytes.substr(written), {}, rig.rt.out.print.stream_column});
+  }
+  return outcomes;
+}
+
+// The whole text in one call, then, unless `piece_size` is 0, the same text in pieces.
+void CompareText(std::string_view text, uint8_t column, size_t piece_size) {
   TextOutcome plain = WriteTextOnStream(TextWay::ByteByByte, text, column);
   TextOutcome runs = WriteTextOnStream(TextWay::Runs, text, column);
   if (runs.output != plain.output || runs.column != plain.column) std::abort();
+  if (piece_size == 0) return;
+  if (WriteTextInPieces(TextWay::Runs, text, column, piece_size) !=
+      WriteTextInPieces(TextWay::ByteByByte, text, column, piece_size)) {
+    std::abort();
+  }
 }
 
 void CompareRetries(uint8_t setting, std::string_view rest) {
@@ -63,7 +95,8 @@
     size_t block = setting >> 1;
     CompareLines(rest, block == 0 ? rest.size() : block);
   } else if ((setting & 2) == 0) {
-    CompareText(rest.substr(1), static_cast<uint8_t>(rest[0]));
+    size_t piece = setting >> 2;
+    CompareText(rest.substr(1), static_cast<uint8_t>(rest[0]), piece);
   } else {
     CompareRetries(setting, rest);
   }
